Restructure the end-of-deal code without changing what it does. One long function now hides the table marks, builds the board, fills the score window, settles the players, opens the wait for the next deal, saves the board and closes a waiting plugin. The order these actions depend on is hard to see, and the avatar index is parsed in two places. The move to the next deal similarly mixes its decisions with sending the request and showing the seat-change notice. I want each stage readable on its own and the order visible at a glance. Screen contents, coins, saved records and messages sent must stay the same.

ShowBoard is the centre of the problem. It hides the fans and badges, calls BuildBoard, drops the plugin lines, appends rows to the lists and loops over the outcomes. It then fills in names and avatars, shows the window, writes the prompts, starts the countdown, plays the sound, saves the board and finally deals with the plugin. Each piece is simple, but nothing separates one from the next, and the ordering rules sit in comments far from the lines they concern.

Several of those rules are real. InputsFor copies the plugin lines, so props::ForgetDealLines has to run after it. SaveBoard uses DealNumber, which FinishDealRow has already advanced by then. The coin label has to show the balance after the deal has been booked. Someone who moves a block inside ShowBoard can break any of these without a compiler error, so I want the order to be the main thing the function shows.

My approach is to give each stage its own function in the anonymous namespace and to make ShowBoard a short sequence of calls. The stages are HideDealMarks, TakeBoard, FillBoardLists, SettlePlayers, FillBoardPlayers, OfferNextDeal and CloseWaitingPlugin, with the existing SaveBoard between the last two. I considered only adding section comments, but the local variables would still be shared by the whole body, and the dependencies would stay implicit.

The pairing of records and outcomes deserves particular care. Today a comment near the top warns that outcomes[i] goes with SettlementStore[i], while the loop that relies on it comes later and indexes the store twice. In SettlePlayers the record and the outcome are each bound to a name once, next to the comment that explains the pairing. RevealHand and the seat labels then receive the same record by construction.

ApplyToPlayer also does two jobs: it changes the player's counts and coins, and it writes the level and coin labels. I split it into BookResult, which works only on the player's record, and ShowSeatResult, which works only on the table window. Take a player with 300 coins and a coinResult of 0 with a finalAmount of 500. The present code raises losses by one, reaches -200, floors the balance at 0 and shows 0. BookResult does the same arithmetic and the same floor, and SettlePlayers passes the resulting 0 to ShowSeatResult.

A coinResult of 2 is the other case to keep. Neither branch applies, so wins, losses and coins stay as they are, while the level and coin labels are still refreshed. AddDealResult is told the player did not win, because it receives a comparison with the winning value. I name the two values kCoinsWon and kCoinsLost, since the winning value is now compared in two separate functions and a bare 1 says little in either. I do not reject other values, because the existing comment treats them as a legitimate third outcome.

The avatar index is converted from text twice, once for the info file and once for the board's picture. The info file uses -1 for an empty text, while the board skips the picture. AvatarIndexOf gives both the same answer. With the text "7", both designs save index 7 and select picture 247. With an empty text the info file still gets -1, and on the board AvatarPicture turns -1 into 0, which by its own comment sets no picture. The picture therefore stays as it was, and the separate emptiness test is no longer needed.

ContinueToNextDeal has a milder form of the same awkwardness. Its decisions depend on who asked and on whether the table is cleared, but the frame construction and the seat-change notice are written out between them. I move those into RequestNextDeal and ShowSeatChangeNotice. The notice function takes NextDealBy, because a click clears the two flags and the countdown leaves them set.

There is a trap in that function. It would be tempting to read dealInProgress at the top, together with the player flag. However, ClearTableForNextDeal goes through table::ResetSeatHands, which also ends the deal in progress, so the value may differ before and after the clear. The check must stay after the clear, and I want the comment there to say why. If the value were read early, a click could fail to ask for the next deal.

I deliberately keep the public functions and their signatures. The action buttons call ContinueToNextDeal, and the plugin code hands a kept fourth record to BuildSettlementBoard, so both must behave as they do now. The fourth record still triggers ShowBoard directly. I also leave the records in arrival order, since changing how they are stored would be a change of behaviour and not a restructuring.

Some details of the sequence need to survive the split. The centred window is still skipped in fast turn, while the board is built and saved regardless. The prompts, the continue button and MarkNoDeal come before the countdown starts, the settlement sound comes before the save, and deal_log::OnDealSettled follows it. The plugin's ShowState is set to 2 only once all of that is done, and ClosePlugin runs only if CloseAfterBoard was set.

Three comments would become false if I left them. The overview at the top describes everything as the work of ShowBoard itself, the note in BuildSettlementBoard says arrivals is reset in ShowBoard, and the note on TableCleared says ShowBoard sets it false. The reset now belongs to SettlePlayers and the TableCleared mark to OfferNextDeal, so the comments have to name those. I also include the standard headers for std::min, std::array, std::uint8_t and std::atoi directly, because the restructured code keeps using them and should not depend on what other headers happen to pull in.

The main risk is an accidental reordering, so tests should pin down the whole sequence and not the new helpers. After four records, a test should check the revealed hands, the balances, the records row, the two prompts, the running countdown and the saved section for the new deal number. It should cover a loss larger than the balance, a neutral coin result, and a player whose avatar text is empty.

For the step to the next deal, I would test a click and a countdown separately, each with the table uncleared and already cleared. A click during a deal on a table that is already cleared must send no request, while the countdown always sends one. With both seat-change flags set, both paths start the notice, but only the click resets the flags. These expectations hold for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns the four settlement records of a deal into the settlement board, then runs the ready
  * countdown that leads to the next deal. BuildSettlementBoard stores the records as they arrive,
- * and the fourth one triggers ShowBoard. ShowBoard builds the board from the records and the
- * deal-start snapshot, reveals the other hands and updates each player's coins and the records
- * board. It then saves the board to the info file and starts the countdown. StepReadyCountdown
+ * and the fourth one triggers ShowBoard. ShowBoard runs the steps of a settled deal in order:
+ * TakeBoard builds the board, SettlePlayers reveals the hands and books the coins, OfferNextDeal
+ * starts the countdown and SaveBoard writes the board to the info file. StepReadyCountdown
  * acts each time 20 ticks have gathered and, at zero, calls ContinueToNextDeal, which the continue
  * click also calls; that function clears the table once and sends the table request.
  */
 #include "settle/settlement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "deal_log/deal_log.h"
 #include "net/send_frame.h"
@@ -33,6 +38,15 @@
 constexpr int kTicksPerSecond = 20;
 constexpr const char* kContinuePrompt = "请点击【继续】按钮继续游戏！";
 constexpr const char* kStartsSoon = "游戏将在15秒内开始";
+
+// The coin results that move coins; any other value is neither a win nor a loss.
+constexpr std::uint8_t kCoinsWon = 1;
+constexpr std::uint8_t kCoinsLost = 0;
+
+// The avatar index of a player's join entry, or -1 when the entry has none.
+int AvatarIndexOf(const seats::JoinEntry& entry) {
+    return entry.avatarIndex.empty() ? -1 : std::atoi(entry.avatarIndex.c_str());
+}
 
 // Index 0..19 gives picture 240..259; any other index gives 0, which sets no picture.
 int AvatarPicture(int index) {
@@ -80,25 +94,27 @@
         table::SortAndShowPlain(client, p, count, 0);
 }
 
-void ApplyToPlayer(app::Client& client, const wire::Settlement& r, const PlayerOutcome& out) {
-    const auto p = static_cast<std::size_t>(out.position);
-    seats::PlayerRecord& player = client.players.records[p];
-    // coinResult 1 is a win and 0 a loss; any other value changes neither the counts nor the
-    // coins.
-    if (out.coinResult == 1) {
+// Books the deal on the player's record. A result that is neither a win nor a loss changes
+// neither the counts nor the coins.
+void BookResult(seats::PlayerRecord& player, const PlayerOutcome& out) {
+    if (out.coinResult == kCoinsWon) {
         ++player.wins;
         player.coins += out.finalAmount;
-    } else if (out.coinResult == 0) {
+    } else if (out.coinResult == kCoinsLost) {
         ++player.losses;
         player.coins -= out.finalAmount;
     }
     // Coins are floored at 0, so a loss larger than the balance leaves 0.
     if (player.coins < 0)
         player.coins = 0;
+}
+
+// The seat's level and coin labels; coins is the balance after BookResult.
+void ShowSeatResult(ui::TableWindow& t, const wire::Settlement& r, int position, double coins) {
     // Only levels 1..40 index kLevelNames; any other level leaves the shown level unchanged.
     if (r.level >= 1 && r.level <= 40)
-        table::ShowSeatLevel(client.tableWindow, out.position, kLevelNames[r.level]);
-    table::ShowSeatCoins(client.tableWindow, out.position, player.coins, r.goldCoins);
+        table::ShowSeatLevel(t, position, kLevelNames[r.level]);
+    table::ShowSeatCoins(t, position, coins, r.goldCoins);
 }
 
 void SaveBoard(app::Client& client) {
@@ -106,8 +122,7 @@
     for (std::size_t p = 0; p < 4; ++p) {
         const seats::JoinEntry& entry = client.players.joinTable[p];
         seats[p].name = entry.nickname;
-        seats[p].pictureIndex =
-            entry.avatarIndex.empty() ? -1 : std::atoi(entry.avatarIndex.c_str());
+        seats[p].pictureIndex = AvatarIndexOf(entry);
     }
     // The size check runs before this save, as it does before the load in ShowRecordedDeal.
     SetAsideOversizedInfoFile(client);
@@ -117,18 +132,23 @@
     SaveDealRecord(file, client.scoreWindow, client.records.DealNumber, seats);
 }
 
-void ShowBoard(app::Client& client) {
-    SettleState& settle = client.settle;
-    for (ui::Control& fan : client.tableWindow.shanImage)
+// The face-down fans and the finishing-place badges of the deal go.
+void HideDealMarks(ui::TableWindow& t) {
+    for (ui::Control& fan : t.shanImage)
         fan.visible = false;
-    for (ui::Control& badge : client.tableWindow.first)
+    for (ui::Control& badge : t.first)
         badge.visible = false;
-    // The loop below pairs outcomes[i] with SettlementStore[i], which is why RevealHand and
-    // ApplyToPlayer take the record with the same index.
-    const Board board = BuildBoard(settle.SettlementStore, InputsFor(client));
+}
+
+// Builds the board from the four records. The plugin lines are forgotten only after InputsFor has
+// copied them.
+Board TakeBoard(app::Client& client) {
+    Board board = BuildBoard(client.settle.SettlementStore, InputsFor(client));
     props::ForgetDealLines(client.props);
-
-    ui::ScoreWindow& score = client.scoreWindow;
+    return board;
+}
+
+void FillBoardLists(ui::ScoreWindow& score, const Board& board) {
     // Board lines are appended to the eight lists rather than replacing them. Only the first four
     // lists take the board's colour.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -137,44 +157,55 @@
     }
     for (std::size_t p = 0; p < 4; ++p)
         score.State[p].foreColor = board.stateColor[p];
-
+}
+
+// The outcomes come in the order of the records, so outcomes[i] belongs to SettlementStore[i];
+// this loop is where the two are paired.
+void SettlePlayers(app::Client& client, const Board& board) {
+    SettleState& settle = client.settle;
     for (std::size_t i = 0; i < 4; ++i) {
         const PlayerOutcome& out = board.outcomes[i];
-        RevealHand(client, out.position, settle.SettlementStore[i]);
+        const wire::Settlement& record = settle.SettlementStore[i];
+        seats::PlayerRecord& player =
+            client.players.records[static_cast<std::size_t>(out.position)];
+        RevealHand(client, out.position, record);
         AddDealResult(client.heroWindow, client.records, out.position, out.finalAmount,
-                      out.coinResult == 1);
-        ApplyToPlayer(client, settle.SettlementStore[i], out);
+                      out.coinResult == kCoinsWon);
+        BookResult(player, out);
+        ShowSeatResult(client.tableWindow, record, out.position, player.coins);
     }
     FinishDealRow(client.heroWindow, client.records);
     // The count goes back to 0, so the next deal's records fill the store from slot 0 again.
     settle.arrivals = 0;
-
+}
+
+// The players' names and avatars on the board.
+void FillBoardPlayers(app::Client& client) {
+    ui::ScoreWindow& score = client.scoreWindow;
     for (std::size_t p = 0; p < 4; ++p) {
         const seats::JoinEntry& entry = client.players.joinTable[p];
         score.ID[p].caption = entry.nickname;
-        if (!entry.avatarIndex.empty())
-            table::SetResourcePicture(score.Tou[p],
-                                      AvatarPicture(std::atoi(entry.avatarIndex.c_str())));
-    }
-    // In fast turn the board is built and saved but not shown.
-    if (!client.tableState.FastTurn)
-        ShowCentred(client.tableWindow.window, score.window);
-
+        // Without an avatar the picture id is 0, and the picture stays as it is.
+        table::SetResourcePicture(score.Tou[p], AvatarPicture(AvatarIndexOf(entry)));
+    }
+}
+
+// The wait for the next deal begins: the prompts, the continue button and the countdown.
+void OfferNextDeal(app::Client& client) {
     ui::TableWindow::SetLine(client.tableWindow.Sysmsg[0], kContinuePrompt);
     table::OfferContinue(client);
     protocol::MarkNoDeal(client.protocol);
     // The table stays uncleared here; ContinueToNextDeal clears it before the next deal.
-    MarkTableToClear(settle);
+    MarkTableToClear(client.settle);
     ui::TableWindow::SetLine(client.tableWindow.Sysmsg[1], kStartsSoon);
     net::ReleasePlayerLeaves(client.net);
 
     // The countdown starts green and turns red in its last five seconds.
     StartReadyCountdown(client, kReadySeconds, ui::kGreen);
-    sound::PlayEffect(client.sound, client.ports.sound, sound::Effect::Settlement);
-    SaveBoard(client);
-    deal_log::OnDealSettled(client);
-
-    // The board is out: a plugin whose table closed meanwhile is shut down now.
+}
+
+// The board is out: a plugin whose table closed meanwhile is shut down now.
+void CloseWaitingPlugin(app::Client& client) {
     client.props.ShowState = 2;
     if (client.props.CloseAfterBoard) {
         client.props.CloseAfterBoard = false;
@@ -182,12 +213,48 @@
     }
 }
 
+// The steps of a settled deal. Their order matters: the board is built before anything is filled
+// from it, and SettlePlayers advances DealNumber before SaveBoard writes that deal's section.
+void ShowBoard(app::Client& client) {
+    HideDealMarks(client.tableWindow);
+    const Board board = TakeBoard(client);
+    FillBoardLists(client.scoreWindow, board);
+    SettlePlayers(client, board);
+    FillBoardPlayers(client);
+    // In fast turn the board is built and saved but not shown.
+    if (!client.tableState.FastTurn)
+        ShowCentred(client.tableWindow.window, client.scoreWindow.window);
+    OfferNextDeal(client);
+    sound::PlayEffect(client.sound, client.ports.sound, sound::Effect::Settlement);
+    SaveBoard(client);
+    deal_log::OnDealSettled(client);
+    CloseWaitingPlugin(client);
+}
+
+// Tells the server that the local player is ready for the next deal.
+void RequestNextDeal(app::Client& client) {
+    net::GameFrame next = wire::BuildTableRequest({rules::OwnSeatBit(client.tableState), true});
+    net::SendFrame(client.net, next);
+}
+
+// Shows the seat-change notice and its pane when the room seats at random and the notice is placed.
+void ShowSeatChangeNotice(app::Client& client, NextDealBy by) {
+    SettleState& settle = client.settle;
+    if (!settle.randomSeating || !settle.noticePlaced)
+        return;
+    table::StartShuffleNotice(client);
+    shell::ShowAdPane(client, platform::WebPaneId::Second);
+    // A click clears the notice's flags; the countdown leaves them as they are.
+    if (by == NextDealBy::Player)
+        settle.randomSeating = settle.noticePlaced = false;
+}
+
 }  // namespace
 
 void BuildSettlementBoard(app::Client& client, const wire::Settlement& record) {
     SettleState& settle = client.settle;
-    // arrivals is the store index and is reset only in ShowBoard. Records one to three just wait,
-    // and the fourth shows the board.
+    // arrivals is the store index and is reset only in SettlePlayers. Records one to three just
+    // wait, and the fourth shows the board.
     settle.SettlementStore[static_cast<std::size_t>(settle.arrivals)] = record;
     if (++settle.arrivals < 4)
         return;
@@ -246,23 +313,15 @@
     table::HideClock(t);
     // The ready frame goes out once: a click on continue now would send another.
     table::RestStartButton(client.buttons);
-    // TableCleared makes the clear happen once per deal end: ShowBoard sets it false and
+    // TableCleared makes the clear happen once per deal end: OfferNextDeal sets it false and
     // ClearTableForNextDeal sets it true.
     if (!settle.TableCleared)
         ClearTableForNextDeal(client);
-    // Only between deals does a click ask for the next one.
-    if (!player || !client.protocol.dealInProgress) {
-        // The countdown always sends the request; a click sends it only between deals.
-        net::GameFrame next = wire::BuildTableRequest({rules::OwnSeatBit(client.tableState), true});
-        net::SendFrame(client.net, next);
-    }
-    if (settle.randomSeating && settle.noticePlaced) {
-        table::StartShuffleNotice(client);
-        shell::ShowAdPane(client, platform::WebPaneId::Second);
-        // A click clears the notice's flags; the countdown leaves them as they are.
-        if (player)
-            settle.randomSeating = settle.noticePlaced = false;
-    }
+    // The countdown always sends the request; a click sends it only between deals. Clearing the
+    // table also ends the deal in progress, so dealInProgress is read after it.
+    if (!player || !client.protocol.dealInProgress)
+        RequestNextDeal(client);
+    ShowSeatChangeNotice(client, by);
 }
 
 void ClearTableForNextDeal(app::Client& client) {
